Rendering the per-model pictures in artgen is slow, because the logo, main picture, macro background and button highlights are drawn strictly one after another, so a single core does all of that work. This step should use the available processor cores, so that rerunning the tool after an artwork change takes less time. The files, their descriptions and the order in which they are registered must stay the same.

`renderModels` walks `mouseModels()` and calls `sheet.save` for each picture, with the drawing call as an argument. Each `logoPicture`, `mainMousePicture`, `pageBackground` or `buttonOverlay` call therefore has to finish before the next one starts. Every model costs three pictures, and the `ox7` and `ox2` folders add one overlay per entry of `overlayButtonCodes()`. The shaded mice and glows probably go through the software blur declared in `draw.h`, which would make drawing a large part of the cost. None of these pictures needs another one's result, so the serial order is a consequence of how the calls are nested and not a requirement.

The saves are different, because `Sheet` appends to one list of entries and counts errors without any locking. The resource collection file and the README table are produced from those entries, so the order of the calls probably shows in committed files. I therefore keep `sheet.save` on the calling thread and move only the drawing to workers. The loop first collects a resource path, a drawing function and a description for each picture. A `QThreadPool` then fills in the images, and after `waitForDone()` a plain loop saves them in the order in which they were collected. I prefer one batch over all models to a batch per model, because most models have just three pictures and would leave cores idle at every model boundary. `QThreadPool` also limits the number of threads to the core count by default, whereas one `std::async` call per picture could start far more threads than there are cores.

Take a model in folder `ox7` with code 4. Today `buttonOverlay(m, 4)` is drawn and immediately saved as `main_btn_key4.png`, and only then does the next code start. With the batch, the overlays for code 4 and the next code can be drawn at the same time, and either may finish first. The save loop still reaches `main_btn_key4.png` first, with the same description for button code 4. On a single core the pool has one worker, and the result is the same as before.

Lifetimes need care. The drawing functions capture `m` by reference, which is safe because `mouseModels()` returns a reference to a long-lived vector, not a temporary. Each worker writes only to the `image` of its own element, and the `pictures` vector no longer grows once the first worker starts, so those references stay valid. The cost is memory, since all model images exist at once until they are saved. For pictures of this size I consider that acceptable in a tool that is run by hand.

Qt allows painting on a `QImage`, including text, outside the main thread. What still has to be checked is that the drawing functions keep no mutable static state; their signatures suggest that they do not. A useful test renders into two copies of the resources folder, once with the serial code and once with the pool, and compares the PNGs, the qrc file and the README table byte for byte. Repeating the pool run a few times would expose any dependence on which drawing finishes first.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRunnable>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,26 +80,37 @@
 // Every model gets a title logo, a main picture and a macro background under its own folder.
 void renderModels(Sheet &sheet)
 {
+    struct ModelPicture { QString resource; std::function<QImage()> draw; QString purpose; QImage image{}; };
+    std::vector<ModelPicture> pictures;
     for (const MouseModel &m : mouseModels()) {
-        sheet.save(modelSet(m, QStringLiteral("logo_korvan.png")), logoPicture(m.name),
-                   QStringLiteral("title logo of %1").arg(m.name));
-        sheet.save(modelSet(m, QStringLiteral("bg_main_mouse.png")), mainMousePicture(m),
-                   QStringLiteral("%1 on the main settings page").arg(m.name));
-        sheet.save(modelSet(m, QStringLiteral("bg_macro.png")), pageBackground(Page::Macro, &m),
-                   QStringLiteral("macro page background for %1").arg(m.name));
+        pictures.push_back({modelSet(m, QStringLiteral("logo_korvan.png")), [&m] { return logoPicture(m.name); },
+                            QStringLiteral("title logo of %1").arg(m.name)});
+        pictures.push_back({modelSet(m, QStringLiteral("bg_main_mouse.png")), [&m] { return mainMousePicture(m); },
+                            QStringLiteral("%1 on the main settings page").arg(m.name)});
+        pictures.push_back({modelSet(m, QStringLiteral("bg_macro.png")), [&m] { return pageBackground(Page::Macro, &m); },
+                            QStringLiteral("macro page background for %1").arg(m.name)});
         // Only the two folders named here get per-button highlight overlays, one file per code
         // from overlayButtonCodes().
         if (m.folder == QLatin1String("ox7") || m.folder == QLatin1String("ox2")) {
             for (int code : overlayButtonCodes()) {
                 // e.g. code 4 gives main_btn_key4.png, described as the highlight of the left
                 // button (button code 4).
-                sheet.save(modelSet(m, QStringLiteral("main_btn_key%1.png").arg(code)), buttonOverlay(m, code),
-                           QStringLiteral("highlight of the %1 (button code %2) over bg_main_mouse")
-                               .arg(QLatin1String(buttonName(code)))
-                               .arg(code));
+                pictures.push_back({modelSet(m, QStringLiteral("main_btn_key%1.png").arg(code)),
+                                    [&m, code] { return buttonOverlay(m, code); },
+                                    QStringLiteral("highlight of the %1 (button code %2) over bg_main_mouse")
+                                        .arg(QLatin1String(buttonName(code)))
+                                        .arg(code)});
             }
         }
     }
+    // Only the drawing runs on the worker threads; Sheet is not thread-safe, and saving in list
+    // order keeps its entries independent of which drawing finishes first.
+    QThreadPool pool;
+    for (ModelPicture &p : pictures)
+        pool.start(QRunnable::create([&p] { p.image = p.draw(); }));
+    pool.waitForDone();
+    for (const ModelPicture &p : pictures)
+        sheet.save(p.resource, p.image, p.purpose);
 }
 
 // Pictures common to all models; some are also registered through sheet.alias under one model's
